While the application object is being made, a fatal message from Qt is always answered with the line saying that a graphical display is needed, followed by exit status 1. A failed assertion inside Qt therefore looks like a missing display, and its text is lost along with the connection notes held so far. Keep that line and status for fatal messages about the platform plugin or the connection to the display. Any other fatal message should come out as Qt wrote it, after the held notes. Held notes should also keep their source file, line and function when they are let through.

The handler watchConnection treats the type QtFatalMsg as proof that there is no display. It prints NoDisplayMessage to stderr and calls std::_Exit(1) without looking at the text. The comment there justifies this by saying that the failed connection is the only fatal message at that stage. That assumption is too strong, because Qt also sends failed assertions and its other qFatal calls through the installed handler, and making the application object runs a lot of Qt and plugin code.

When the assumption fails, the result actively misleads. The user is told to find an X server or a Wayland session although one may be working, and the one sentence that names the real fault is discarded. The notes in g_heldNotes vanish too, since std::_Exit ends the process before DisplayConnected can let them through. Those notes are the best trace of how far the connection got, so this is the moment when they matter most.

The handler therefore has to decide from the message text. When Qt can set up no platform, its fatal message speaks of the "Qt platform plugin", and a plugin that raises the failure itself speaks of being unable to "connect to display". I match those two short fragments rather than a whole sentence, because the full wording differs between Qt versions. Qt uses the same platform plugin message whatever kept the plugin from starting, so every fatal message of that kind keeps today's line and status. This matches what the header promises for a display that is not named or does not answer.

For any other fatal message, I want Qt's ordinary behaviour with the held notes in front. The handler passes the notes to g_previousHandler and then lets the fatal message follow the same path as an uncategorised message. It does not need to end the process itself, because Qt aborts after the handler returns from a fatal message. The order matters: releasing the notes sets g_heldNotes to nullptr, so even a fatal message in a "qt.qpa" category is no longer caught by the holding branch and reaches g_previousHandler.

DisplayConnected already contains the loop that replays the notes, so that loop is worth sharing. The two callers need different outlets, though. DisplayConnected runs outside any handler and can keep using qt_message_output. Inside watchConnection that call would be a nested message, which Qt guards against by writing bare text to stderr, and the category would be lost. Calling g_previousHandler directly avoids this, and the handler already does so for messages it does not hold. A shared function that takes a QtMessageHandler serves both cases, since qt_message_output has that signature.

The replay has a second loss that belongs to the same complaint. HeldNote stores only the type, category and text, and the context is rebuilt with nullptr, 0 and nullptr for file, line and function. With a message pattern that prints the source position, a held note cannot say where it was raised, while a message passed straight through can. I copy the file and function names into QByteArray members, as is done for the category, instead of keeping the pointers: they may point into a platform plugin that Qt unloads after it fails to start.

One detail needs care. Qt builds often leave the file and function empty, so those pointers can be null. A QByteArray made from a null pointer is itself null, but its constData returns a pointer to an empty string. Passing that on would turn an unknown position into an empty one, and Qt's formatting treats the two differently. The replay therefore checks isNull and hands back nullptr in that case, so a note without a position looks as it does today.

Take a held note of category "qt.qpa.xcb" from line 210 of some file, followed by a fatal text such as "ASSERT: "size > 0" in file list.cpp, line 12". Today stderr gets only the display sentence and the status is 1. With the change, the previous handler receives the note with line 210, then the assertion text with its own context, and Qt aborts. If the fatal text is instead "This application failed to start because no Qt platform plugin could be initialized", the output is still the single display sentence and the status is still 1.

A test should pin down both sides in a child process, because each one ends the program. With no display reachable, it should expect exactly the one line and status 1. With an unrelated qFatal raised between WatchDisplayConnection and DisplayConnected, it should expect the held note first, then the fatal text, and no display sentence. A third check can install its own handler, send a "qt.qpa" message with a known file and line, call DisplayConnected, and compare the context that arrives. A null file should arrive as null.

@@ -33,23 +33,52 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 QtMessageHandler g_previousHandler = nullptr;
 QVector<HeldNote>* g_heldNotes = nullptr;
 
+// Whether a fatal message is about the display: Qt could set up no platform, or a platform plugin raised the
+// failed connection itself. The wording around these fragments differs between versions of Qt.
+bool saysNoDisplay(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin")) || text.contains(QLatin1String("connect to display"));
+}
+
+// Hands the held notes to the handler, in the order they came, and ends the holding.
+void releaseNotes(QtMessageHandler handler) {
+    if (!g_heldNotes) return;
+    const QVector<HeldNote> notes = *g_heldNotes;
+    delete g_heldNotes;
+    g_heldNotes = nullptr;
+    for (const HeldNote& note : notes) {
+        // Qt may leave the place out; a null name has to stay null, not become an empty one.
+        const char* file = note.file.isNull() ? nullptr : note.file.constData();
+        const char* function = note.function.isNull() ? nullptr : note.function.constData();
+        const QMessageLogContext context(file, note.line, function, note.category.constData());
+        handler(note.type, context, note.text);
+    }
+}
+
 void watchConnection(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The only fatal message while the application object is made is the failed connection: no platform could
-        // be set up. Nothing was opened yet that would need closing.
+    if (type == QtFatalMsg && saysNoDisplay(text)) {
+        // No platform could be set up. Nothing was opened yet that would need closing.
         std::fputs(NoDisplayMessage(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // Any other fatal message, a failed assertion for one, is told as Qt tells it, after the notes that led up to
+    // it. Qt aborts once this handler returns. The notes go straight to the previous handler, since Qt would
+    // print a message sent from within a handler without its category.
+    if (type == QtFatalMsg && g_previousHandler) releaseNotes(g_previousHandler);
     const QByteArray category(context.category ? context.category : "");
     if (category.startsWith("qt.qpa") && g_heldNotes) {
-        g_heldNotes->push_back({type, category, text});
+        // The names are copied: they may lie in a platform plugin that is unloaded before the notes are let through.
+        g_heldNotes->push_back(
+            {type, category, text, QByteArray(context.file), context.line, QByteArray(context.function)});
         return;
     }
     // Qt hands back its default handler when no other was installed.
@@ -70,14 +99,7 @@
 
 void DisplayConnected() {
     qInstallMessageHandler(g_previousHandler);
-    if (!g_heldNotes) return;
-    const QVector<HeldNote> notes = *g_heldNotes;
-    delete g_heldNotes;
-    g_heldNotes = nullptr;
-    for (const HeldNote& note : notes) {
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-        qt_message_output(note.type, context, note.text);
-    }
+    releaseNotes(qt_message_output);
 }
 
 }  // namespace platform
